The tests for a failed save leave gaps. When the project's folder is gone, they only count the alert and never check its text or which file it names. The read-only-folder case does not look at the alert at all. No test covers choosing "Save Document" at the close question when that save then fails, which is when a user can lose work. Please check the full save-problem alert in each failed-save case, and cover a failed save on close for a project that has a file and for one never saved.

The failed-save tests cover three ways a write can be refused: the disk stops it part-way, the folder is read-only, or the folder does not exist. They do not check the same things each time. The failed Save As checks the alert's message, its informative text and its single "Ok" button. The part-way failure checks the message and the text but not the button. The missing folder checks only the alert's count, besides the return value and the changed mark, and the read-only folder checks only the return value and the file's bytes.

The count-only check is the weakest. The comment above it promises "the same alert", but `ASSERT_EQ(ui.alerts.size(), 1)` accepts any alert at all. Suppose the program reported the failure for `gone/mine.quillmark` with a text naming `mine.quillmark`. The size is 1, so the present test passes, although the user would be told about the wrong file. With the full check, the expected text is "Can't save file '%1'" filled with the `gone/mine.quillmark` path, and the test fails on that mismatch.

The other gap is the close question. `windowShouldClose()` is documented to save on "Save Document" and then to close whatever the save did. The neighbouring test pins that rule for a cancelled save panel, where no file is written and the window still closes. A save that is attempted and refused is a different route, because it should add a second alert after the question. That alert is the user's only warning before the window goes, so it deserves a test of its own.

I could copy the four assertions into every place, but the uneven checks suggest that is how they drifted apart. The fixture already has `saveAs` as a shared step, so a second small member, `expectSaveProblem`, fits its style. It takes the file the alert must name and the number of alerts expected so far, which defaults to 1. It then checks the message, text and buttons of the last alert. Every check now made in the two fuller cases is kept, and the part-way failure gains the button check.

The count has to be a parameter because the alerts pile up in the scripted controller. In the part-way failure the list holds one alert. When the read-only folder refuses the next save, the list is not cleared in between, so that alert is the second and the call passes 2. The missing-folder case clears the list first and goes back to the default. Checking the count as well as the last entry also catches a failure that is reported twice.

The read-only branch runs only when the effective user is not root, since root can write there anyway. I put the new check after the permissions are restored, next to the comparison of the file's bytes. A failing assertion there cannot leave the temporary folder locked. Because the next case clears the alerts, it does not matter to it whether this branch ran.

For closing a project that has a file, I save it as `mine.quillmark`, change the characters and point the project name at `gone/mine.quillmark`, the same device the existing test uses. The queue holds the single answer 0 for "Save Document"; the failure alert then finds an empty queue, which the scripted controller answers with the first button. The expected result is a true return, two alerts with the close question first, a project still marked changed, and the bytes of `mine.quillmark` as they were.

The same test then creates the `gone` folder and closes again with the same answer. This time only the question should appear, the file should exist and the changed mark should be gone. That shows the first outcome came from the refused write rather than from something in the set-up, and that a failed save on close does not spoil a later one.

A project never saved goes through the save panel first, so it gets its own test. The panel answers with `no-such-folder/new.quillmark`, which cannot be written. I expect the window to close, one chooser, two alerts with the second naming the chosen path, the changed mark kept, and an empty temporary folder. I leave the window title and the project name out of this test, because whether they should follow a failed first save is a separate question.

One detail of the test framework matters. A fatal assertion inside a member function returns only from that function, and the test body carries on. Both close tests read `ui.alerts[0]` after the shared check, which would index an empty list if no alert had been shown. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The other calls are not followed by any indexing into the alerts and can stay plain. The program itself needs no change, since its documented behaviour should already satisfy all of this.

@@ -79,6 +79,15 @@
         ui.panelReloads = 0;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    /// Expects `alertCount` alerts so far, the last of them reporting that `file` was not saved.
+    void expectSaveProblem(const QString& file, int alertCount = 1)
+    {
+        ASSERT_EQ(ui.alerts.size(), alertCount);
+        const ScriptedController::Alert& problem = ui.alerts.last();
+        EXPECT_EQ(problem.message, QStringLiteral("Save project problem !"));
+        EXPECT_EQ(problem.informativeText, QStringLiteral("Can't save file '%1'").arg(file));
+        EXPECT_EQ(problem.buttons, QStringList{QStringLiteral("Ok")});
+    }
     /// Saves the project as `name` through Save As; the document then belongs to that file.
     void saveAs(const QString& name)
     {
@@ -168,10 +177,7 @@
     const QString unreachable = path(QStringLiteral("no-such-folder/other.quillmark"));
     ui.filesToSave = {unreachable};
     EXPECT_FALSE(d.clickSaveAs());
-    ASSERT_EQ(ui.alerts.size(), 1);
-    EXPECT_EQ(ui.alerts[0].message, QStringLiteral("Save project problem !"));
-    EXPECT_EQ(ui.alerts[0].informativeText, QStringLiteral("Can't save file '%1'").arg(unreachable));
-    EXPECT_EQ(ui.alerts[0].buttons, QStringList{QStringLiteral("Ok")});
+    expectSaveProblem(unreachable);
     // Kept as it always was: the project now names the file that could not be written.
     EXPECT_EQ(d.state().projectName(), QUrl::fromLocalFile(unreachable));
     EXPECT_TRUE(d.state().configchanged());
@@ -191,9 +197,7 @@
         FileSizeLimit limit(256);
         EXPECT_FALSE(d.buttonSave());
     }
-    ASSERT_EQ(ui.alerts.size(), 1);
-    EXPECT_EQ(ui.alerts[0].message, QStringLiteral("Save project problem !"));
-    EXPECT_EQ(ui.alerts[0].informativeText, QStringLiteral("Can't save file '%1'").arg(file));
+    expectSaveProblem(file);
     EXPECT_TRUE(d.state().configchanged());
     EXPECT_EQ(readBytes(file), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -205,13 +209,15 @@
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(readBytes(file), previous);
+        expectSaveProblem(file, 2); // the second failure of this test
     }
 
     // The folder is gone: the same alert, and the project stays changed.
-    d.state().setProjectName(QUrl::fromLocalFile(path(QStringLiteral("gone/mine.quillmark"))));
+    const QString gone = path(QStringLiteral("gone/mine.quillmark"));
+    d.state().setProjectName(QUrl::fromLocalFile(gone));
     ui.alerts.clear();
     EXPECT_FALSE(d.buttonSave());
-    ASSERT_EQ(ui.alerts.size(), 1);
+    expectSaveProblem(gone);
     EXPECT_TRUE(d.state().configchanged());
 
     // Once the disk takes the write, the save goes through.
@@ -261,6 +267,45 @@
     EXPECT_EQ(ui.saveChoosers, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(d.state().configchanged());
+}
+
+TEST_F(ProjectDocumentSave, AFailedSaveOnCloseIsReportedAndStillCloses)
+{
+    saveAs(QStringLiteral("mine.quillmark"));
+    const QString file = path(QStringLiteral("mine.quillmark"));
+    const QByteArray previous = readBytes(file);
+    const QString gone = path(QStringLiteral("gone/mine.quillmark"));
+    d.applyCharacters(QStringLiteral("ABC"));
+    d.state().setProjectName(QUrl::fromLocalFile(gone));
+
+    ui.alertAnswers = {0}; // "Save Document"
+    EXPECT_TRUE(d.windowShouldClose());
+    ASSERT_NO_FATAL_FAILURE(expectSaveProblem(gone, 2));
+    EXPECT_EQ(ui.alerts[0].message, kCloseQuestion);
+    EXPECT_TRUE(d.state().configchanged());
+    EXPECT_EQ(readBytes(file), previous);
+
+    // With the folder there, the same answer saves and only the question is asked.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    ui.alerts.clear();
+    ui.alertAnswers = {0};
+    EXPECT_TRUE(d.windowShouldClose());
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_TRUE(QFile::exists(gone));
+    EXPECT_FALSE(d.state().configchanged());
+}
+
+TEST_F(ProjectDocumentSave, AFailedFirstSaveOnCloseIsReportedAndStillCloses)
+{
+    const QString unreachable = path(QStringLiteral("no-such-folder/new.quillmark"));
+    ui.alertAnswers = {0}; // "Save Document"
+    ui.filesToSave = {unreachable};
+    EXPECT_TRUE(d.windowShouldClose());
+    EXPECT_EQ(ui.saveChoosers, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSaveProblem(unreachable, 2));
+    EXPECT_EQ(ui.alerts[0].message, kCloseQuestion);
+    EXPECT_TRUE(d.state().configchanged());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ProjectDocumentSave, OpenAsksToSaveFirstThenReplacesTheProject)
